Choice_Kind recognises node kinds with a _CHOICE ending only when they are listed one by one. A new choice kind whose literal merely lacks that ending therefore answers NOT_A_CHOICE until someone remembers to add it. Such a kind should get its literal without an entry of its own. The choice kinds listed today must keep their answers, including AN_OTHERS_CHOICE, whose literal carries the ending.

Choice_Kind builds a static Node_Kind_Map<C> from five pairs. Four of them say the same thing: take the node kind's name, drop _CHOICE, and the rest is the literal. The fifth, AN_OTHERS_CHOICE, maps to the literal of its own name, which the match by name already finds. The cause is in the Node_Kind_Map constructor, which knows two ways to an answer: the full name is a literal of Kind, or the name is in renamed. Anything else becomes other, so a regular difference in spelling has to be written out for each node kind, and a forgotten pair gives NOT_A_CHOICE with no other sign.

I give the constructor an optional third parameter, dropped_ending, which is empty by default. When the full name is no literal and ends with dropped_ending, the constructor tries the name without that ending. I prefer this to a special case inside Choice_Kind, because the map is already where names are matched, and the work stays in the one-time filling of the table. Extending the list would only repeat the present weakness with the next kind. Maps constructed with two arguments pass no ending, so the new branch is skipped and they are filled as before.

The order of the attempts matters. The full name has to come first, because AN_OTHERS_CHOICE is itself a literal of Choice_Kinds, and shortening it at once would look for AN_OTHERS instead. The renamed pairs still run last, so an explicit entry overrides both matches by name. That leaves a way out for a future choice kind whose name differs in some other manner. The class test in the return statement stays as well, so a node kind of another class that happens to end in _CHOICE still gives NOT_A_CHOICE.

Take A_DISCRETE_RANGE_CHOICE. At present Value finds no literal of the full name, so kind starts as NOT_A_CHOICE and the listed pair then sets A_DISCRETE_RANGE. With the new parameter, the shortened name A_DISCRETE_RANGE matches directly, and the answer is the same without a pair. For a hypothetical A_RANGE_CHOICE with a literal A_RANGE, the present code answers NOT_A_CHOICE, while the new code answers A_RANGE. If there is no such literal, both answer NOT_A_CHOICE, so nothing is guessed.

The list can then be empty, and the comment above Choice_Kind has to describe the rule instead of the enumeration by hand. The existing tests already expect AN_EXCEPTION_NAME for AN_EXCEPTION_NAME_CHOICE, which now exercises the shortened match. A test should also pin the other three shortened names, and above all that AN_OTHERS_CHOICE keeps its own literal, since that case depends on the order of the two attempts. A hypothetical kind cannot be tested through Choice_Kind until the syntax tree really has one.

@@ -31,16 +31,24 @@
 
 // A map from node kinds to Kind: a node kind listed in Renamed maps to the
 // kind given there; otherwise one whose name is a literal of Kind maps to that
-// literal; every other node kind maps to Other.
+// literal; otherwise one whose name is a literal of Kind once Dropped_Ending
+// is taken off its end maps to that literal; every other node kind maps to
+// Other. An empty Dropped_Ending, the default, leaves that third rule out.
 template <typename Kind>
 class Node_Kind_Map {
  public:
   // Compares names for every node kind against the whole list, which is slow enough that the maps
   // below are static and built once; a look-up afterwards is one array access.
-  Node_Kind_Map(Kind other, Renaming<Kind> renamed) {
+  Node_Kind_Map(Kind other, Renaming<Kind> renamed, std::string_view dropped_ending = {}) {
     for (std::size_t i = 0; i < Node_Kind_Count; ++i) {
       const std::string_view name = Kind_Image(static_cast<Node_Kind>(i));
-      Kind kind = Asis::Value<Kind>(name).value_or(other);
+      auto by_name = Asis::Value<Kind>(name);
+      // Only tried when the full name is no literal, so a literal that carries the ending itself
+      // is still found under its own name.
+      if (!by_name && !dropped_ending.empty() && name.ends_with(dropped_ending)) {
+        by_name = Asis::Value<Kind>(name.substr(0, name.size() - dropped_ending.size()));
+      }
+      Kind kind = by_name.value_or(other);
       // Runs after the match by name, so a renaming wins over a literal of the same name. A listed
       // name that no node kind has is passed over in silence, so a misspelt entry shows only as a
       // wrong answer.
@@ -308,17 +316,13 @@
 
 }  // namespace Detail
 
-// Node kinds here mostly carry a _CHOICE ending that the literals lack, so they are listed one by
-// one: A_DISCRETE_RANGE_CHOICE gives A_DISCRETE_RANGE. A new choice kind with such a difference
-// gives NOT_A_CHOICE until it is added.
+// Node kinds here mostly carry a _CHOICE ending that the literals lack, so the map drops it:
+// A_DISCRETE_RANGE_CHOICE gives A_DISCRETE_RANGE. AN_OTHERS_CHOICE is a literal with the ending and
+// is matched by its full name. A new choice kind needs an entry in the list only when its name
+// differs from the literal in some other way.
 Asis::Choice_Kinds Choice_Kind(Node_Kind kind) noexcept {
   using C = Asis::Choice_Kinds;
-  static const Node_Kind_Map<C> map(C::NOT_A_CHOICE,
-                                    {{"A_SIMPLE_EXPRESSION_CHOICE", C::A_SIMPLE_EXPRESSION},
-                                     {"AN_OTHERS_CHOICE", C::AN_OTHERS_CHOICE},
-                                     {"A_DISCRETE_RANGE_CHOICE", C::A_DISCRETE_RANGE},
-                                     {"A_SIMPLE_NAME_CHOICE", C::A_SIMPLE_NAME},
-                                     {"AN_EXCEPTION_NAME_CHOICE", C::AN_EXCEPTION_NAME}});
+  static const Node_Kind_Map<C> map(C::NOT_A_CHOICE, {}, "_CHOICE");
   return Class_Of(kind) == Node_Class::Choice ? map(kind) : C::NOT_A_CHOICE;
 }
 
